When a sharpness other than 0 is set, ResizePlane_I and SEH_Resize_n_Sharp first write the whole resized picture to a scratch plane, then sharpen it in one loop on the calling thread, even if the engine has bMultiThread set. That costs a picture-sized buffer, cold rows and an idle pool, and the largest pictures fail with E_OUTOFMEMORY.

Sharpening should run in the same slices as the resize and need only a few rows of scratch per slice. The pixels must stay identical, including borders, separate fields and sources that share memory with the destination. Slice timing will then include sharpening.

With nSharpness at 0, ResizePlane_I calls ResizeRows straight into the destination, and RunSlices spreads the rows over the slices. With any other sharpness it sizes _engine.resized for the whole destination, resizes into that plane, and then calls SharpenPlane once or, for separate fields, twice. Those calls sit outside RunSlices, so they run on the calling thread only.

This costs more than the missing threads. ResizeRows works row by row so that the output of the vertical pass is still in the cache when the horizontal pass needs it. Sharpening gives that advantage away, because by the time SharpenPlane reads row 0, the rest of the picture has been written after it. When neither pass changes anything, the present code even copies the entire source into the scratch plane just to sharpen it from there.

The size of the buffer matters too. A 1920 by 1080 picture at 4 bytes a pixel needs at least 8,294,400 bytes of scratch. At 32768 by 32768 and 4 bytes a pixel, the rows alone take 2^32 bytes. That is above what Scratch hands out, so the call returns E_OUTOFMEMORY although the same resize without sharpening has no need of that plane.

The simplest remedy would be to keep the scratch plane and put the loop of SharpenPlane into a second RunSlices call. That would use the threads, but it would keep the large buffer and the cold rows, and it would add a second wait for all slices. The kernel reads at most three rows at a time, so I prefer to sharpen inside the slice that makes the rows. Scratch then depends on the width and the number of slices, not on the height.

For this, each slice gets a RowWindow: a small ring of resized rows, indexed by row number modulo the window size, which makes a row the first time it is asked for. A row-only kernel needs one slot. A kernel with weights above and below needs 2 * nFieldStep + 1 slots, so 3 for a whole picture and 5 for two fields, where the rows of the other field lie in between. As y rises by one, a slot is reused only for a row that lies a full window further down, and by then the old row is no longer needed.

The window must not care how a row is made, so the body of the old loop becomes a lambda, MakeRow, which returns where the row stands. If the horizontal filter copies, this can be a source row, and the unsharpened path then copies it into the destination as it does now. The sharpening path can use that source row directly. SharpenRow is documented to read only the samples it is given and their neighbours _cbPixel bytes to the left and right, so it does not need the padding of a scratch row.

The choice of rows has to stay exactly as it is. Today FieldOf cuts out each field, and SharpenPlane then skips the last row of the field and, unless the kernel is row-only, its first row as well. In whole-picture coordinates this means that y + nFieldStep must be below the height and, for a kernel of three rows, that y must be at least nFieldStep. The condition that the width exceeds 2 stays beside them. A row-only kernel still sharpens row 0 and still leaves the last row alone. That looks uneven, but changing it would change pixels.

Take an interlaced picture of 5 rows without a vertical pass. FieldOf gives a field of 3 rows, namely 0, 2 and 4, and one of 2 rows, namely 1 and 3. The first field has one row between its first and last, which is row 2, and the second has none. Under the new condition with a step of 2, y must be at least 2 and y + 2 below 5, which again leaves only row 2. Its neighbours are rows 0 and 4 in both cases.

The old code uses two fields only if the height is above 1. I can drop that test: with a height of 1, 0 + 2 is not below 1, and with a step of 1, 0 + 1 is not below 1 either, so the single row stays unsharpened both ways. bFillBorder keeps its meaning. Unsharpened rows are copied only when it is set, and so are the first and last pixel of a sharpened row. Without it those bytes of the destination are left as they were.

The scratch plane has one useful side effect that I must not lose. Because the whole picture is resized before the first destination byte is written, sharpening works today even when source and destination share memory. In a streaming version, row 2 in place would be computed from a row 1 that has already been replaced, and a slice could read rows that another slice has overwritten. Nothing in the header forbids such a call, so I keep it working.

SeparateFrom therefore compares the address spans of both planes, with negative strides taken into account. If the spans meet, it copies the source into _engine.resized, and the rows are read from that copy. The test is conservative: two halves side by side in one buffer count as shared, which costs a copy but never a wrong pixel. The copy is sized by the source rather than the destination, so only overlapping calls still need a picture-sized buffer. Calls without sharpening do not go through this check and behave as before.

The header promises that nothing is written when memory runs out. Both allocations, the possible source copy and the rows block with the windows inside it, happen before RunSlices starts, so that still holds. Each slice has its own window in its own part of the block and writes only its own destination rows, so the slices need no further synchronisation.

Slices do make a few rows twice, because a window at a slice boundary needs rows that belong to the neighbouring slice. With 16 slices this is 2 rows at each of the 15 boundaries for a whole picture, and 4 for separate fields. Next to a loop that no longer runs on one thread, this is negligible. One effect is visible outside: with more than one slice, RunSlices notes the time of the slices, and that time now covers sharpening as well. Since a picture is handed on only when sharpening is done, I think this is the more honest figure for the count of late pictures.

Tests should compare the output with bMultiThread on and off, with heights that put boundaries between arbitrary rows, for progressive and interlaced input and both values of bFillBorder. Heights from 1 to 5 cover the ends of the fields, and widths of 2 and 3 the missing interior. An in-place call at equal size should match a call with separate buffers, and so should one with a negative stride. A sentinel pattern in the destination shows that the border stays untouched without bFillBorder.

@@ -2,15 +2,17 @@
  * Resizes one plane of packed pixels and may sharpen it, using the filters and scratch buffers of
  * a ScalingEngine. When the height or the flags ask for it, a vertical pass makes each destination
  * row. A horizontal filter then resamples that row channel by channel in PixelRow, in slices that
- * RunSlices runs. With a sharpness other than 0, the result goes to a scratch plane first and
- * SharpenPlane writes it to the destination, field by field when interlaced. SEH_Resize_n_Sharp
- * holds the engine's mutex over the whole call, since the filters and buffers are shared state.
+ * RunSlices runs. With a sharpness other than 0, each slice keeps the few resized rows that the
+ * kernel reads in a RowWindow, and SharpenRows makes the destination rows from them, within each
+ * field when interlaced. SEH_Resize_n_Sharp holds the engine's mutex over the whole call, since the
+ * filters and buffers are shared state.
  */
 #include "video/resize_sharpen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "video/kernels/packed_row.h"
 #include "video/kernels/planar_row.h"
@@ -96,71 +98,135 @@
     return {nCentre, nBeside, nBeside, nCorner, bSharper ? nCentre - 8 : nCentre + 12};
 }
 
-// Every _nStep-th row from _nFirst on, as a picture of its own.
-PLANE FieldOf(const PLANE& _plane, int32_t _nFirst, int32_t _nStep) {
-    PLANE field = _plane;
-    field.pTop = _plane.Row(_nFirst);
-    field.nStride = _plane.nStride * _nStep;
-    // Rows are rounded up. Example: 5 rows in steps of 2 give 3 rows from row 0 and 2 from row 1.
-    field.nHeight = (_plane.nHeight - _nFirst + _nStep - 1) / _nStep;
-    return field;
-}
-
-void SharpenPlane(const PLANE& _src, const PLANE& _dst, size_t _cbPixel, const SHARPEN_KERNEL& _kernel,
-                  bool _bFillBorder) {
-    // A row-only kernel has no weight above, so the first row can be sharpened too.
-    const bool bRowOnly = _kernel.nAbove == 0;
+// How a picture is sharpened.
+struct SHARPENING {
+    SHARPEN_KERNEL kernel;
+    bool bRowOnly;       // the kernel has no weight above and below
+    int32_t nFieldStep;  // from a row to the next one of its field: 2 keeps two fields apart
+    bool bFillBorder;
+
+    // The rows from the one above to the one below, with those of the other field between them.
+    int32_t WindowRows() const { return bRowOnly ? 1 : 2 * nFieldStep + 1; }
+    // The last row of a field is never sharpened, the first one only by a row-only kernel. A width of 2 or less has no
+    // interior pixel.
+    bool Takes(const PLANE& _dst, int32_t _y) const {
+        return _dst.nWidth > 2 && _y + nFieldStep < _dst.nHeight && (bRowOnly || _y >= nFieldStep);
+    }
+};
+
+// The resized rows around the one being sharpened. _fnMakeRow(y, pInto) makes a row when it is first asked for and
+// returns where it is.
+template <class F>
+class RowWindow {
+public:
+    // _pRows: room for _nRows rows of _cbRow bytes each.
+    RowWindow(const F& _fnMakeRow, int32_t _nRows, uint8_t* _pRows, size_t _cbRow)
+        : fnMakeRow(_fnMakeRow), nRows(_nRows), pRows(_pRows), cbRow(_cbRow) {}
+
+    // With rising row numbers, good until row _y + nRows is asked for.
+    const uint8_t* Row(int32_t _y) {
+        const int32_t nSlot = _y % nRows;
+        if (arrHeld[nSlot] != _y) {
+            arrAt[nSlot] = fnMakeRow(_y, pRows + static_cast<size_t>(nSlot) * cbRow);
+            arrHeld[nSlot] = _y;
+        }
+        return arrAt[nSlot];
+    }
+
+private:
+    static constexpr int32_t kMaxRows = 5;  // with two fields: two above, the row itself, two below
+
+    const F& fnMakeRow;
+    int32_t nRows;
+    uint8_t* pRows;
+    size_t cbRow;
+    int32_t arrHeld[kMaxRows] = {-1, -1, -1, -1, -1};  // the number of the row in each slot
+    const uint8_t* arrAt[kMaxRows] = {};
+};
+
+// Destination rows from _nFirst up to _nEnd, from the resized rows of _window.
+template <class F>
+void SharpenRows(RowWindow<F>& _window, const PLANE& _dst, size_t _cbPixel, const SHARPENING& _how, int32_t _nFirst,
+                 int32_t _nEnd) {
     const size_t cbRow = static_cast<size_t>(_dst.nWidth) * _cbPixel;
-    const int32_t nFirst = bRowOnly ? 0 : 1, nEnd = _dst.nHeight - 1;  // the last row is never sharpened
-    for (int32_t y = 0; y < _dst.nHeight; ++y) {
-        // A width of 2 or less has no interior pixel.
-        const bool bSharpen = y >= nFirst && y < nEnd && _dst.nWidth > 2;
-        if (!bSharpen) {
+    // Row-only kernels pass the same row as above and below.
+    const int32_t nStep = _how.bRowOnly ? 0 : _how.nFieldStep;
+    for (int32_t y = _nFirst; y < _nEnd; ++y) {
+        if (!_how.Takes(_dst, y)) {
             // Rows left unsharpened are copied only with bFillBorder; otherwise the destination
             // keeps what it held.
-            if (_bFillBorder) std::memcpy(_dst.Row(y), _src.Row(y), cbRow);
+            if (_how.bFillBorder) std::memcpy(_dst.Row(y), _window.Row(y), cbRow);
             continue;
         }
-        const uint8_t* pRow = _src.Row(y) + _cbPixel;
-        // Row-only kernels pass the same row as above and below.
-        const ptrdiff_t nStep = bRowOnly ? 0 : _src.nStride;
+        const uint8_t *pRow = _window.Row(y), *pAbove = _window.Row(y - nStep), *pBelow = _window.Row(y + nStep);
         // Only the interior is sharpened, leaving out the first and last pixel.
-        SharpenRow(pRow - nStep, pRow, pRow + nStep, _dst.Row(y) + _cbPixel, cbRow - 2 * _cbPixel,
-                   static_cast<ptrdiff_t>(_cbPixel), _kernel);
-        if (!_bFillBorder) continue;
-        // The edge pixels are copied from the source.
-        std::memcpy(_dst.Row(y), _src.Row(y), _cbPixel);
-        std::memcpy(_dst.Row(y) + cbRow - _cbPixel, _src.Row(y) + cbRow - _cbPixel, _cbPixel);
-    }
-}
-
-// ---- Both passes
-
-// Row by row, so that what the vertical pass makes is still in the cache when the horizontal pass takes it.
+        SharpenRow(pAbove + _cbPixel, pRow + _cbPixel, pBelow + _cbPixel, _dst.Row(y) + _cbPixel, cbRow - 2 * _cbPixel,
+                   static_cast<ptrdiff_t>(_cbPixel), _how.kernel);
+        if (!_how.bFillBorder) continue;
+        // The edge pixels are copied from the resized row.
+        std::memcpy(_dst.Row(y), pRow, _cbPixel);
+        std::memcpy(_dst.Row(y) + cbRow - _cbPixel, pRow + cbRow - _cbPixel, _cbPixel);
+    }
+}
+
+// Makes _src a copy in _buffer if it may share memory with _dst. False: no memory for the copy.
+bool SeparateFrom(const PLANE& _dst, size_t _cbPixel, ScratchBuffer& _buffer, PLANE& _src) {
+    // From the first byte in memory to the end of the last row there, whatever the sign of the stride.
+    const auto SpanOf = [&](const PLANE& _plane) {
+        const uintptr_t nTop = reinterpret_cast<uintptr_t>(_plane.pTop),
+                        nLast = reinterpret_cast<uintptr_t>(_plane.Row(_plane.nHeight - 1));
+        return std::pair(std::min(nTop, nLast), std::max(nTop, nLast) + static_cast<size_t>(_plane.nWidth) * _cbPixel);
+    };
+    const auto src = SpanOf(_src), dst = SpanOf(_dst);
+    if (src.second <= dst.first || dst.second <= src.first) return true;
+    const PLANE from = _src;
+    const size_t cbRow = static_cast<size_t>(_src.nWidth) * _cbPixel;
+    _src.nStride = static_cast<ptrdiff_t>(ScratchRowBytes(cbRow));
+    _src.pTop = Scratch(_buffer, static_cast<uint64_t>(_src.nStride) * static_cast<uint64_t>(_src.nHeight));
+    if (!_src.pTop) return false;
+    for (int32_t y = 0; y < _src.nHeight; ++y) std::memcpy(_src.Row(y), from.Row(y), cbRow);
+    return true;
+}
+
+// ---- All passes
+
+// Row by row, so that what one pass makes is still in the cache when the next one takes it. _pSharpen: null leaves the
+// resized rows as they are; otherwise _src and _dst must not share memory.
 HRESULT ResizeRows(ScalingEngine& _engine, const PLANE& _src, const PLANE& _dst, size_t _cbPixel,
-                   const VERTICAL_PASS* _pDown, const HorizontalFilter& _across) {
-    // Each slice's scratch is one row for the vertical result, followed by PixelRow's scratch.
+                   const VERTICAL_PASS* _pDown, const HorizontalFilter& _across, const SHARPENING* _pSharpen) {
+    // Each slice's scratch is one row for the vertical result, followed by PixelRow's scratch and
+    // the rows of the window, if there is one.
     const size_t cbSrcRow = static_cast<size_t>(_src.nWidth) * _cbPixel,
                  cbDstRow = static_cast<size_t>(_dst.nWidth) * _cbPixel;
     const PixelRow pixels(_cbPixel, static_cast<size_t>(_src.nWidth), static_cast<size_t>(_dst.nWidth));
     const int32_t nSlices = SliceCount(_engine.bMultiThread);
-    const size_t cbSlice = ScratchRowBytes(cbSrcRow) + pixels.ScratchBytes();
+    const size_t cbWindowRow = ScratchRowBytes(cbDstRow),
+                 cbWindow = _pSharpen ? static_cast<size_t>(_pSharpen->WindowRows()) * cbWindowRow : 0;
+    const size_t cbSlice = ScratchRowBytes(cbSrcRow) + pixels.ScratchBytes() + cbWindow;
     // The engine's rows buffer holds one such block per slice.
     uint8_t* pScratch = Scratch(_engine.rows, uint64_t{cbSlice} * static_cast<uint64_t>(nSlices));
     if (!pScratch) return E_OUTOFMEMORY;
     RunSlices(nSlices, _dst.nHeight, [&](int32_t _nSlice, int32_t _nFirst, int32_t _nEnd) {
         uint8_t* pMiddle = pScratch + static_cast<size_t>(_nSlice) * cbSlice;
         uint8_t* pChannels = pMiddle + ScratchRowBytes(cbSrcRow);
+        // Returns where resized row _y is: in _pInto, or in the source if it stands there already.
+        const auto MakeRow = [&](int32_t _y, uint8_t* _pInto) -> const uint8_t* {
+            // With a copying horizontal filter, the vertical pass writes straight into _pInto.
+            uint8_t* pScaled = _across.IsCopy() ? _pInto : pMiddle;
+            const uint8_t* pRow = _pDown ? VerticalRow(*_pDown, _src, _y, pScaled, cbSrcRow) : _src.Row(_y);
+            if (_across.IsCopy()) return pRow;
+            pixels.Run(_across, pRow, _pInto, pChannels);
+            return _pInto;
+        };
+        if (_pSharpen) {
+            RowWindow window(MakeRow, _pSharpen->WindowRows(), pChannels + pixels.ScratchBytes(), cbWindowRow);
+            SharpenRows(window, _dst, _cbPixel, *_pSharpen, _nFirst, _nEnd);
+            return;
+        }
         for (int32_t y = _nFirst; y < _nEnd; ++y) {
-            // With a copying horizontal filter, the vertical pass writes straight into the
-            // destination row.
-            uint8_t* pInto = _across.IsCopy() ? _dst.Row(y) : pMiddle;
-            // VerticalRow may return a row other than pInto, which is then copied into it.
-            const uint8_t* pRow = _pDown ? VerticalRow(*_pDown, _src, y, pInto, cbSrcRow) : _src.Row(y);
-            if (!_across.IsCopy())
-                pixels.Run(_across, pRow, _dst.Row(y), pChannels);
-            else if (pRow != pInto)
-                std::memcpy(pInto, pRow, cbDstRow);
+            uint8_t* pInto = _dst.Row(y);
+            const uint8_t* pRow = MakeRow(y, pInto);
+            if (pRow != pInto) std::memcpy(pInto, pRow, cbDstRow);
         }
     });
     return S_OK;
@@ -206,24 +272,17 @@
     if (Failed(hr)) return hr;
     const VERTICAL_PASS* pDown = bDown ? &down : nullptr;
     // Without sharpening, the resize goes straight into the destination.
-    if (nSharpness == 0) return ResizeRows(_engine, _src, _dst, _cbPixel, pDown, across);
-
-    PLANE resized = _dst;
-    // The scratch plane has a compact stride of its own, from ScratchRowBytes.
-    resized.nStride = static_cast<ptrdiff_t>(ScratchRowBytes(static_cast<size_t>(_dst.nWidth) * _cbPixel));
-    resized.pTop =
-        Scratch(_engine.resized, static_cast<uint64_t>(resized.nStride) * static_cast<uint64_t>(_dst.nHeight));
-    if (!resized.pTop) return E_OUTOFMEMORY;
-    hr = ResizeRows(_engine, _src, resized, _cbPixel, pDown, across);
-    if (Failed(hr)) return hr;
-    // After a vertical pass the kernel works along rows only.
-    const SHARPEN_KERNEL kernel = SharpenKernel(nSharpness, bDown);
-    // Interlaced input that had no vertical pass is sharpened per field, so rows are weighed only
-    // against rows of the same field.
-    const int32_t nFields = _bInterlaced && !bDown && _dst.nHeight > 1 ? 2 : 1;
-    for (int32_t n = 0; n < nFields; ++n)
-        SharpenPlane(FieldOf(resized, n, nFields), FieldOf(_dst, n, nFields), _cbPixel, kernel, _params.bFillBorder);
-    return S_OK;
+    if (nSharpness == 0) return ResizeRows(_engine, _src, _dst, _cbPixel, pDown, across, nullptr);
+
+    // Sharpened rows are written while their neighbours and other slices still need source rows, so
+    // a source in the destination's memory is read from a copy.
+    PLANE src = _src;
+    if (!SeparateFrom(_dst, _cbPixel, _engine.resized, src)) return E_OUTOFMEMORY;
+    // After a vertical pass the kernel works along rows only. Interlaced input that had no vertical
+    // pass is sharpened per field, so rows are weighed only against rows of the same field.
+    const SHARPENING sharpen{SharpenKernel(nSharpness, bDown), bDown, _bInterlaced && !bDown ? 2 : 1,
+                             _params.bFillBorder};
+    return ResizeRows(_engine, src, _dst, _cbPixel, pDown, across, &sharpen);
 }
 
 HRESULT SEH_Resize_n_Sharp(ScalingEngine& _engine, const uint8_t* _pSrc, uint8_t* _pDst, const RESIZE_INFO& _srcInfo,
